When the host prints the monitor's progress on standard error, a long job shows only a bare count such as "3 / 10". You have to work out for yourself how far along it is, and nothing tells you how long the rest may take or how long the job took in the end. Please show the percentage done next to the count and, once the work has run for a second, a rough time left. When such a job finishes, its line should give the time it took. The recorded monitor log and the cancel answer must stay as they are.

The monitor entries keep two counters on the host, `monitor_steps_taken` and `monitor_steps_total`. When `echo_monitor` is set, `monitor_step` prints them after a carriage return as "%d / %d", so the line rewrites itself in place. `monitor_finish` then prints only a newline. That is enough to see that something moves, but the line carries no notion of time, and for totals like 1837 the reader has to do the division. The monitor exists for long work, so how far and how long are the two questions its display ought to answer.

The percentage needs only the counters that are already there. The time needs one more fact, the moment the monitor was started, which nothing records today. `monitor_start` is the right place to take it, because it already resets the taken count and stores the total. I take it whether or not `echo_monitor` is set at that moment, so that switching the echo on after the start still gives a correct time.

The counters are members of `StandinHost`, and the start time could be one too. However, that would mean changing the class declaration for a value that only the printed line uses. I keep the start time and the width of the last line at file scope, beside `current_host`, which the monitor functions already depend on. The cost is that two hosts with monitors running at the same time would share one start time. I accept that for a display, since the functions answer only for the current host anyway.

I use `std::chrono::steady_clock` rather than the wall clock, because a clock adjustment during a long render must not produce a negative or absurd duration. The estimate is a straight proportion: the elapsed time multiplied by the steps left and divided by the steps taken. A moving average would follow uneven steps better, but it needs a history of step times, and the word "about" in the text is honest about what a proportion can give.

Take a monitor of 10 steps with 3 taken after 12 seconds. Today the line reads "3 / 10". With the change it reads "3 / 10 (30%), about 28 s left", since 12 times 7 divided by 3 is 28. If the job finishes with all 10 steps after 40 seconds, today the line stays at "10 / 10" and a newline follows. With the change, the line is rewritten as "10 / 10 (100%) after 40 s" before that newline. Longer times switch units, so 185 seconds reads "3 min 05 s" and 7620 seconds reads "2 h 07 min".

Rewriting a line in place has a trap that the present text mostly avoids, because its counts normally only grow. The new text can shrink: the last step has no time left to show, so "10 / 10 (100%)" is shorter than the line before it and would leave the tail of the old estimate on the screen. I therefore remember the width of the last line and pad a shorter one with spaces. A new start sets that width back to zero, so one job never pads for another.

The first moments of a job are the worst time to guess, because a single quick step can suggest almost any total. So I show no time until a full second has passed, and the finish follows the same rule. A job shorter than that gets the percentage on its steps and ends with just the newline, as it does now. This also keeps the output of quick jobs independent of the machine's speed, which matters to anything that compares the text.

The counts themselves can be odd. A module may announce 0 steps, and then there is nothing to divide by, so the line stays a bare count such as "5 / 0". It may also step past its total: 12 of 10 reads 100% and has no time left. A negative count, which a negative step could cause, reads 0%. The percentage rounds down, so 199 of 200 reads 99% and 100% appears only when the announced steps are really done. A step or a finish without a start before it has no start time, and I treat its elapsed time as zero so that no duration is invented. The finish clears the start time for the same reason.

Everything else in these functions keeps its behaviour. The entries pushed to `monitor_log` are the same strings in the same order, and the comparison with `cancel_monitor_after` still decides the -1 answer. With `echo_monitor` off, nothing is printed, as before.

A test should pin down the parts that do not depend on the clock. With standard error captured, 3 steps of a 10-step monitor taken at once should print "3 / 10 (30%)" with no time, and a total of 0 should print no percentage. It is also worth checking that the log still holds the start, step and finish entries. The estimate depends on real time, so I would check only that some time text appears after a job lasting more than a second, not its value.

@@ -1,5 +1,6 @@
 #include "host/module/standin_host.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,12 @@
 // Pixel filters run on several threads at once: what a service call adds to
 // the host's records is added under this lock.
 std::mutex records_lock;
+
+// For the monitor's progress line: when the monitor was started (the
+// clock's zero while none is) and how wide the line was printed last.
+using MonitorClock = std::chrono::steady_clock;
+MonitorClock::time_point monitor_started;
+size_t monitor_line_width = 0;
 
 void add_message(const char *kind, const char *text, const char *second) {
   if (!current_host) return;
@@ -263,9 +270,56 @@
   return &scene_info_record;
 }
 
+// The progress line gives no times before this many seconds have passed.
+constexpr double kMonitorQuietSeconds = 1;
+
+// Seconds since the monitor was started; 0 when none is.
+double monitor_elapsed() {
+  if (monitor_started == MonitorClock::time_point()) return 0;
+  return std::chrono::duration<double>(MonitorClock::now() - monitor_started).count();
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const bool hours = whole >= 3600;
+  const long long first = hours ? whole / 3600 : whole / 60;
+  const long long second = hours ? whole / 60 % 60 : whole % 60;
+  return std::to_string(first) + (hours ? " h" : " min") + (second < 10 ? " 0" : " ") +
+         std::to_string(second) + (hours ? " min" : " s");
+}
+
+// The time the steps left will take at the pace so far; empty when there
+// is nothing to judge it by.
+std::string time_left_text(const StandinHost &host) {
+  const double taken = host.monitor_steps_taken, total = host.monitor_steps_total;
+  const double elapsed = monitor_elapsed();
+  if (taken <= 0 || taken >= total || elapsed < kMonitorQuietSeconds) return "";
+  return ", about " + duration_text(elapsed * (total - taken) / taken) + " left";
+}
+
+// Prints the steps taken, their percentage (rounded down) and the given
+// time over the line printed last.
+void print_progress(const StandinHost &host, const std::string &time) {
+  const int taken = host.monitor_steps_taken, total = host.monitor_steps_total;
+  std::string line = std::to_string(taken) + " / " + std::to_string(total);
+  if (total > 0) {
+    const long long percent = taken < 0 ? 0 : taken > total ? 100 : taken * 100LL / total;
+    line += " (" + std::to_string(percent) + "%)";
+  }
+  line += time;
+  const size_t width = line.size();
+  if (width < monitor_line_width) line.append(monitor_line_width - width, ' ');
+  monitor_line_width = width;
+  std::fprintf(stderr, "\r%s", line.c_str());
+}
+
 void monitor_start(void *, int steps, int, int, int, const char *title, const char *text,
                    const char *status) {
   if (!current_host) return;
+  monitor_started = MonitorClock::now();
+  monitor_line_width = 0;
   current_host->monitor_steps_taken = 0;
   current_host->monitor_steps_total = steps;
   current_host->monitor_log.push_back("start " + std::to_string(steps) + " " +
@@ -280,7 +334,7 @@
   host.monitor_log.push_back("step " + std::to_string(steps));
   host.monitor_steps_taken += steps;
   if (host.echo_monitor)
-    std::fprintf(stderr, "\r%d / %d", host.monitor_steps_taken, host.monitor_steps_total);
+    print_progress(host, time_left_text(host));
   if (host.cancel_monitor_after >= 0 && host.monitor_steps_taken > host.cancel_monitor_after)
     return -1;
   return 0;
@@ -289,7 +343,13 @@
 void monitor_finish(void *) {
   if (!current_host) return;
   current_host->monitor_log.push_back("finish");
-  if (current_host->echo_monitor) std::fprintf(stderr, "\n");
+  if (current_host->echo_monitor) {
+    const double elapsed = monitor_elapsed();
+    if (elapsed >= kMonitorQuietSeconds)
+      print_progress(*current_host, " after " + duration_text(elapsed));
+    std::fprintf(stderr, "\n");
+  }
+  monitor_started = MonitorClock::time_point();
 }
 
 const HostMonitorFuncs kMonitor = {nullptr, monitor_start, monitor_step, monitor_finish};
